The accepted solutions in the replay test prove nothing: a correct move string passes even if the replay reports a fault for it. Accepted solutions must fail the test when any reason comes back, and moves left, up and down need cases too.

The loop compares `replayFault(c.level, c.moves).substr(0, c.fault.size())` with `c.fault`. That is right for a row that gives the start of a reason. For a row whose `fault` is empty, though, the size is 0, so the left side is always the empty string and the check cannot fail. The `walledOff` row with "rRR" is such a row. If the replay wrongly answered "a box is not on a goal at the end" there, because it counted the box in the closed room, the present check would still compare "" with "" and pass. With the new check the whole reason is compared with "", and the row fails.

I keep the prefix comparison for rows that name a fault, since the table lets them give only the start of a reason. Comparing the whole text everywhere would be simpler, but it would demand more of those rows than the table promises. So the loop takes the reason once, and uses it whole when `c.fault` is empty and cut to length otherwise.

With that settled, new accepting rows are worth adding. The only moves in the strings beside the place I extend are 'r' and 'R', so a replay that mixed up up and down would go unnoticed there. I add the same kind of straight corridor facing left, down and up, solved by "lLL", "dDD" and "uUU". Two of them also get a faulty string: "lL" leaves the box one cell short of the goal, and the fourth letter of "uUUU" pushes the box against the wall.

A straight corridor cannot show that the player's position is right after a turn, so I also add a small room solved by "rDldR". There the box goes down, the player walks around it, and the box then goes right. Leaving out the 'd' gives "rDlR", whose fourth letter pushes towards a free cell and must be refused with "no box to push". The reasons I expect are ones the table already uses for moves to the right, with only the letter and its number changed.

@@ -61,12 +61,24 @@
         {twoPushes, "R", "letter 1 'R': no box to push"},
         {twoPushes, "rR", "a box is not on a goal at the end"},
         {twoPushes, "rRx", "letter 3 'x': not a move"},
+        // Corridors that lead left, down and up.
+        {rows({"#######", "#. $ @#", "#######"}), "lLL", ""},
+        {rows({"#######", "#. $ @#", "#######"}), "lL", "a box is not on a goal at the end"},
+        {rows({"###", "#@#", "# #", "#$#", "# #", "#.#", "###"}), "dDD", ""},
+        {rows({"###", "#.#", "# #", "#$#", "# #", "#@#", "###"}), "uUU", ""},
+        {rows({"###", "#.#", "# #", "#$#", "# #", "#@#", "###"}), "uUUU", "letter 4 'U': box blocked"},
+        // A room where the player walks around the box between a push down and a push right.
+        {rows({"#####", "#@  #", "# $ #", "#  .#", "#####"}), "rDldR", ""},
+        {rows({"#####", "#@  #", "# $ #", "#  .#", "#####"}), "rDlR", "letter 4 'R': no box to push"},
         {rows({"##########", "#@$..#$ ##", "##########"}), "R", "a goal is empty at the end"},
         {walledOff, "rRR", ""},
         {"no level here\n", "", "no level in the text"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cwtest::replayFault(c.level, c.moves).substr(0, c.fault.size()), c.fault) << c.moves;
+    for (const Case& c : cases) {
+        const std::string reason = cwtest::replayFault(c.level, c.moves);
+        // Every reason starts with the empty text, so a solution is checked against the whole reason.
+        EXPECT_EQ(c.fault.empty() ? reason : reason.substr(0, c.fault.size()), c.fault) << c.moves;
+    }
 }
 
 // Each text holds solutions of the set "twoPushes, then the same again"; the faults name their level.
